Picking the handler for a Bohn message costs more than it should. The evt text is copied for each message and then compared with the table rows one by one. The messages of a running round, such as make_bet, accept_bet, bc and am, sit in the back half of the table, and an evt without a row is compared with all of them. Make the choice of handler cheap wherever an event stands in the table. Every evt must still reach the same handler, matching must stay exact and case-sensitive, and the log line must keep its text.

handleBohnGameData runs for every message of an open Bohn table, so whatever it does before calling a handler is paid each time. Today it copies evt into a std::string, looks up the view, logs the evt, and then walks kRows from the front, comparing evt with row.evt until one matches. Row::evt is a const char*, so a comparison has neither the length of the row's text nor any way to skip ahead. The handlers do the real work, but this prologue is pure overhead and is easy to shrink.

The order of the rows makes it worse. The table opens with the events of joining and watching a table, which are probably rare once people are seated, and it closes with those of play. make_bet is the 13th row, accept_bet the 14th, bc the 18th and am the 20th and last. Several seats can offer and accept side bets in one round, so the events that probably come most often are among those that walk furthest. An evt with no row always pays for the full 20 comparisons.

I could move the frequent rows to the front, but that rests on a guess about traffic, and an unknown evt would still visit every row. An unordered_map would need to be built at run time and would hash each text, which is a lot of machinery for 20 constant entries. Sorting the constant table by evt and using std::lower_bound keeps everything constexpr, allocates nothing, and bounds the search at five ordering comparisons plus one equality test for any input. Making Row::evt a std::string_view fits this, because the row lengths are then fixed at compile time.

Take evt "am". Under the present loop it is compared with all 20 rows and matches the last one. In the sorted table it is the second row, and the search probes ltable, draw_card, bc, am and accept_bet, then confirms equality and calls the am handler. An unknown evt such as "zz" fails 20 comparisons today. With the search it passes ltable, stable, timeToStart and vtable, arrives at the end of the table, and no handler runs. The one kind of event that loses is the kind at the very front: ctable matches on the first comparison now and will take the five plus the equality test. I accept that, since it is a few short text comparisons on an event that is hardly frequent.

A binary search has a danger that the linear walk does not have: a row added in the wrong place can silently make events unreachable. A comment alone is too weak a defence, so I want the compiler to check the order. A small constexpr function that requires each evt to be strictly greater than its predecessor, used in a static_assert, turns a misplaced row into a build error. Because the check is strict, it also rejects a duplicate evt, so the old rule that the first match wins has nothing left to decide and its comment can go.

The copy of evt can go as well. JsonUtil::getStringView returns the text in place, valid while its document lives, and the document is the caller's and outlives this call. The view is empty when evt is missing or is not a text, and its data pointer may then be null, so the log call must not pass that pointer on. I print with an explicit length and substitute "" for an empty evt, which gives the same line as today.

Edge cases stay as they are. lower_bound only finds a position, so the equality test afterwards is essential: an empty evt lands on accept_bet, the first row, and must not call its handler. "has_vevi" in small letters likewise must not match "has_Vevi". The missing-view branch stays ahead of the search, so its error line and releaseDroppedFinish happen just as before.

The compile-time check covers the order of the table, so a test should pin down the dispatch. It would send each of the 20 evt texts and check the effect on the view where there is one, including the first and last sorted rows, accept_bet and vtable. It should also send an empty evt, a missing one, an evt past the last row and one that differs only in case, and expect the view to be left alone.

@@ -7,8 +7,11 @@
  */
 #include "games/bohn/BohnJsonParser.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -182,40 +185,49 @@
         view->handleCongTienAm(JsonUtil::getString(doc, "N"), JsonUtil::getInt64(doc, "M"));
 }
 
-// A new event needs a function with the Handler signature and a row in the table below.
+// A new event needs a function with the Handler signature and a row at its sorted place below.
 struct Row {
-    const char* evt;
+    std::string_view evt;
     Handler handler;
 };
 
-// Tested in this order; the first match wins.
+// Ascending by evt in byte order: the lookup is a binary search.
 constexpr Row kRows[] = {
+    {"accept_bet", &acceptBet},
+    {"am", &am},
+    {"bc", &bc},
+    {"cctable", &nothing},
     {"ctable", &ctable},
-    {"rjtable", &parsedThenNothing},
-    {"stable", &stable},
-    {"jtable", &jtable},
-    {"vtable", &vtable},
-    {"timeToStart", &timeToStart},
-    {"schat", &nothing},
-    {"rtable", &rtable},
-    {"ltable", &ltable},
-    {"cctable", &nothing},
-    {"lc", &lc},
-    {"start_bet", &startBet},
-    {"make_bet", &makeBet},
-    {"accept_bet", &acceptBet},
+    {"draw_card", &drawCard},
     {"finish", &finish},
     {"has_Vevi", &hasVevi},
-    {"draw_card", &drawCard},
-    {"bc", &bc},
+    {"jtable", &jtable},
+    {"lc", &lc},
+    {"ltable", &ltable},
+    {"make_bet", &makeBet},
+    {"rjtable", &parsedThenNothing},
+    {"rtable", &rtable},
+    {"schat", &nothing},
+    {"stable", &stable},
+    {"start_bet", &startBet},
     {"stop_countdown", &stopCountdown},
-    {"am", &am},
+    {"timeToStart", &timeToStart},
+    {"vtable", &vtable},
 };
 
+constexpr bool rowsAscend() {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i - 1].evt >= kRows[i].evt) return false;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "kRows must ascend by evt, with each evt once");
+
 }  // namespace
 
 void BohnJsonParser::handleBohnGameData(const rapidjson::Value& document) {
-    const std::string evt = JsonUtil::getString(document, "evt");
+    // Points into document, which outlives this call.
+    const std::string_view evt = JsonUtil::getStringView(document, "evt");
     // The cast gives null both when no view is open and when the open one belongs to another game.
     auto* view = dynamic_cast<BohnGameView*>(GameUIManager::getInstance()->gameView.get());
     if (view == nullptr) {
@@ -223,13 +235,13 @@
         TableEvents::releaseDroppedFinish(document);
         return;
     }
-    engine::log("\n\n*** evt BOHN GAME DATA %s***\n\n", evt.c_str());
+    // An empty view may hold a null pointer, which must not reach the format.
+    engine::log("\n\n*** evt BOHN GAME DATA %.*s***\n\n", static_cast<int>(evt.size()),
+                evt.empty() ? "" : evt.data());
     // The comparison is exact and case-sensitive, as in "has_Vevi". An evt without a row, or an
-    // empty one, falls out of the loop with only the log line above.
-    for (const Row& row : kRows) {
-        if (evt == row.evt) {
-            row.handler(document, view);
-            return;
-        }
-    }
-}
+    // empty one, ends here with only the log line above.
+    const Row* const end = std::end(kRows);
+    const Row* const row = std::lower_bound(std::begin(kRows), end, evt,
+                                            [](const Row& r, std::string_view e) { return r.evt < e; });
+    if (row != end && row->evt == evt) row->handler(document, view);
+}
